The time left that a sweep shows is misleading when its cases differ in how long they take to start, prepare and calibrate. Every run still to come is assumed to need the average extra time of all recorded runs, so the figure swings within a round and is wrong for the extra `--until-cv` rounds, which repeat only some cases. Warm-up runs teach it nothing either. Base the time left on how long each case's own runs have lasted, warm-ups included, and on which cases are still to run. Records, aggregates and gaps between runs must stay as they are.

The figure in question is `state_.secondsLeft`, which `runOne` fills before handing `state_` to `progress_`. It has two parts: the rest of the run going on, and the time of the runs after it. Both rest on one number, the result of `extraSecondsPerRun(finished_, settings_.seconds)`. That number is the mean, over every recorded run so far, of the seconds a run lasted beyond the planned ones. `secondsAfterThisRun` then multiplies the number of runs still to come by the planned seconds plus that mean.

The cause of the problem is that the mean knows nothing about cases. The extra time is start, preparation and calibration, and preparation probably grows with the size of the buffer, so a CPU case and a RAM case of 1 GB should not be expected to share it. The mean is only right when the runs to come are the same mix of cases as the runs behind. In round-robin order that is true at the end of a round and false in the middle of one.

An example shows the size of the error. I take two cases with 5 planned seconds and 3 repetitions, where a run of the first lasts 5.5 seconds and a run of the second lasts 25. After the third run, the extras are 0.5, 20 and 0.5, so the present mean is 7 and the three runs to come are put at 3 times 12, which is 36 seconds. What really follows is one run of 5.5 and two of 25, or 55.5 seconds. After the fifth run the present figure is 13.3 seconds, although the one run left takes 25.

The rounds that `settings_.untilCv` adds make this worse, because they repeat only the cases in `noisy`. If only the second case of the example is noisy after its three repetitions, the mean extra is 10.25 and each added run is put at 15.25 seconds instead of 25. This error is not corrected at the end of a round, since the mix behind and the mix ahead stay different.

The warm-up rounds add a separate gap. The branch for a run that is not `recorded` returns without putting anything into `finished_`, so throughout the warm-up the estimate stays at the initial guess of one extra second. With one warm-up round in the example, the six recorded runs are put at 36 seconds when the warm-up ends, while the lengths just seen point to 91.5. Those runs have measured exactly what the estimate lacks.

I therefore want the estimate to hold two things per case: the extra seconds of its runs so far, and the number of its runs still to come. A small class, `TimeEstimate`, can own both. `SweepRun` tells it when runs are added, when one starts and when one ends, and asks it for the seconds of one run and for the seconds of everything to come. With this, the example gives 55.5 seconds after the third run and 25 after the fifth.

I considered computing the per-case mean from `runsOfCase_`, which is already indexed by case. That list is for the results, though: it also takes interrupted runs, whose cut-off length must not count, and it must not take warm-ups. It also says nothing about what remains per case. Putting warm-ups into `finished_` would be no better, because the gaps between runs are computed from that list and would change. Separate sums keep the records out of the matter.

A case that has not run yet needs a fallback. The mean over the runs of all cases is the natural one, since it is what the code uses for everything today, and before any run has ended the guess of one second stays. In the example, once the first run has ended, the second case is put at 5.5 seconds until its own first run ends. That is still wrong, but nothing better is known at that moment, and after the first round every case has a length of its own.

The rule for short runs stays: a run shorter than planned counts as 0 extra seconds rather than as a negative number. With 5 planned, runs of 6.5 and 2 seconds still average 0.75. A refused or failed run that ends at once therefore leaves its case at the planned seconds at least. A run stopped as hung goes the other way, with an extra of about the grace period. Today it raises the estimate of every run to come, whereas now it weighs on its own case and, through the fallback, on cases that have not run yet.

The counts have to match what really runs. The constructor gives every case its warm-up and planned repetitions, and each added round gives one more run to each noisy case before the round starts, next to the two totals that already grow there. `runOne` takes the run off the count at its beginning, so that the run going on is not counted both as current and as still to come. The sum over the cases then equals `runCount - runNumber`, as the present multiplication has it.

The second half of `runOne` gets simpler along the way. Both kinds of run now need the same ending: report the length, compute the time left, call `progress_.finished`. Only the storing and counting of the record depend on `recorded`. The order matters for an interrupted run: a recorded one must still reach `runsOfCase_` before the function returns false, and it must reach neither `finished_`, nor `finishedRuns`, nor the estimate. An interrupted warm-up must still leave nothing at all.

Inside the watcher I keep the present approach of fixing the estimates before the run and subtracting only the elapsed time. No other run ends in the meantime, so neither value can change, and the sum over the cases is formed once when a run starts and once when it ends instead of about four times a second. The lower bound of 0 for a run that overstays its estimate stays too. It will be hit less often, since a slow case is now measured against its own length.

When every run lasts equally long, the per-case means and the overall mean agree, so once a recorded run has ended the time left is the same as today, and before any run has ended it is the same in every sweep. The visible differences are confined to sweeps with unequal cases and to sweeps with warm-ups. Several comments become false and have to follow: the one at the top that ties the run-order list to the time estimates, the one on `finished_`, and the one that explains `runNumber` by a subtraction nobody does any more.

A test should drive `runSweep` with a `runCase` step that returns a fixed length per case and read what `Progress` writes to its stream, provided the finished line carries the time left, which still has to be checked. Lengths of 5.5 and 25 seconds with 5 planned should give 55.5 after the third run. One warm-up round with the same lengths should give 91.5 at its end. A third check should make one case noisy and look at the added round, and a fourth should confirm that `hostOverhead` sees the recorded runs only.

@@ -4,7 +4,7 @@
  * for each of its cases, and runOne starts the run through the steps it was handed. A stop makes
  * runOne or runRound return false, which ends the rounds, and finish still aggregates what was
  * recorded. Two lists hold the records: one per case for the aggregates, one in run order for the
- * time estimates and the gaps between runs.
+ * gaps between runs. The time left comes from a TimeEstimate, which is told the length of each run.
  */
 #include "sweep.h"
 
@@ -38,21 +38,71 @@
     return text;
 }
 
-// Seconds a run lasts beyond its planned ones (start, preparation,
-// calibration), from the runs so far; one second before any.
-double extraSecondsPerRun(const std::vector<RunRecord>& finished, int planned)
-{
-    if (finished.empty()) {
-        return 1.0;
-    }
-    double sum = 0;
-    for (const RunRecord& run : finished) {
+// The time a sweep still needs. A run lasts some seconds beyond its planned
+// ones (start, preparation, calibration), and how many depends on its case, so
+// each case is estimated from its own runs, warm-ups included.
+class TimeEstimate {
+public:
+    TimeEstimate(size_t caseCount, int plannedSeconds) : plannedSeconds_(plannedSeconds), cases_(caseCount) {}
+
+    // So many more runs of the case are to come.
+    void addRuns(size_t index, int count) { cases_[index].runsToCome += count; }
+
+    // From here on the run is the one going on, and no longer one to come.
+    void runStarted(size_t index) { --cases_[index].runsToCome; }
+
+    // Not to be called for an interrupted run, whose length says nothing about the next ones.
+    void runEnded(size_t index, double seconds)
+    {
         // A run shorter than planned counts as 0, so that it can't hide the extra time of others:
         // with 5 planned, runs of 6.5 and 2 seconds give (1.5 + 0) / 2 = 0.75.
-        sum += std::max(0.0, run.seconds - planned);
-    }
-    return sum / static_cast<double>(finished.size());
-}
+        const double extra = std::max(0.0, seconds - plannedSeconds_);
+        cases_[index].extra.add(extra);
+        everyCase_.add(extra);
+    }
+
+    // How long a run of the case lasts: by its own runs, before any of them by
+    // those of every case, and with one extra second before any run at all.
+    double secondsPerRun(size_t index) const
+    {
+        const ExtraSeconds& own = cases_[index].extra;
+        if (own.runs > 0) {
+            return plannedSeconds_ + own.mean();
+        }
+        return plannedSeconds_ + (everyCase_.runs > 0 ? everyCase_.mean() : 1.0);
+    }
+
+    // All runs not yet started. With one run of 5.5 seconds and two of 25 to come: 55.5.
+    double secondsToCome() const
+    {
+        double sum = 0;
+        for (size_t index = 0; index < cases_.size(); ++index) {
+            sum += cases_[index].runsToCome * secondsPerRun(index);
+        }
+        return sum;
+    }
+
+private:
+    struct ExtraSeconds {
+        double sum = 0;
+        int runs = 0;
+
+        void add(double extra)
+        {
+            sum += extra;
+            ++runs;
+        }
+        double mean() const { return sum / runs; } // needs a run
+    };
+    struct CaseEstimate {
+        ExtraSeconds extra;
+        int runsToCome = 0;
+    };
+
+    int plannedSeconds_;
+    std::vector<CaseEstimate> cases_;
+    ExtraSeconds everyCase_;
+};
 
 // A sweep while it goes on: the runs so far, per case and in run order, and
 // what the progress line shows.
@@ -62,7 +112,8 @@
     // includes warm-ups: 3 cases with 5 repetitions and 1 warm-up round make 15 + 3 = 18.
     SweepRun(const std::vector<CaseSpec>& cases, const RunSettings& settings, const SweepSteps& steps,
              Progress& progress)
-        : cases_(cases), settings_(settings), steps_(steps), progress_(progress), runsOfCase_(cases.size())
+        : cases_(cases), settings_(settings), steps_(steps), progress_(progress), runsOfCase_(cases.size()),
+          estimate_(cases.size(), settings.seconds)
     {
         sweep_.date = utcNow();
         sweep_.hostName = hostName();
@@ -71,6 +122,9 @@
         sweep_.warmupRuns = static_cast<int>(cases.size()) * settings.warmup;
         state_.runCount = sweep_.warmupRuns + sweep_.plannedRuns;
         state_.plannedSeconds = settings.seconds;
+        for (size_t index = 0; index < cases.size(); ++index) {
+            estimate_.addRuns(index, settings.warmup + settings.repetitions);
+        }
     }
 
     // The warm-up rounds, every case once per repetition, and with --until-cv
@@ -102,10 +156,13 @@
             if (noisy.empty()) {
                 return;
             }
-            // Both totals grow before the round starts, so that the time left shown during it
-            // already covers the added runs.
+            // Both totals and the estimate grow before the round starts, so that the run count and
+            // the time left shown during it already cover the added runs.
             sweep_.plannedRuns += static_cast<int>(noisy.size());
             state_.runCount += static_cast<int>(noisy.size());
+            for (size_t index : noisy) {
+                estimate_.addRuns(index, 1);
+            }
             if (!runRound(noisy, repetition, true)) {
                 return;
             }
@@ -179,24 +236,27 @@
     }
 
     // False when the run was stopped with the sweep. A warm-up run (not
-    // recorded) leaves neither a record nor a kept report.
+    // recorded) leaves neither a record nor a kept report, only its length in
+    // the time estimate.
     bool runOne(size_t index, int repetition, bool recorded)
     {
         const CaseSpec& spec = cases_[index];
-        // Raised before the run, so that runCount - runNumber is the number of runs after this
-        // one.
+        // Raised before the run, because the progress shows the run going on, counted from 1.
         ++state_.runNumber;
+        estimate_.runStarted(index);
         state_.caseName = caseName(spec) + (recorded ? "" : " warm-up");
         state_.repetition = repetition;
-        const double extra = extraSecondsPerRun(finished_, settings_.seconds);
+        // Both stay the same throughout the run, since no other run ends meanwhile.
+        const double secondsOfThisRun = estimate_.secondsPerRun(index);
+        const double secondsAfterThisRun = estimate_.secondsToCome();
         // Holds this call's local variables by reference, so it must not be called once runOne has
         // returned.
         auto watch = [&](double elapsed, const std::string& latest) {
             state_.elapsedSeconds = elapsed;
             state_.latestResult = latest;
-            // A run that overstays its estimate counts as 0, not less. With 10 seconds planned, 1
-            // extra, 4 elapsed and 3 runs to come: 7 + 33 = 40.
-            state_.secondsLeft = std::max(0.0, settings_.seconds + extra - elapsed) + secondsAfterThisRun(extra);
+            // A run that overstays its estimate counts as 0, not less. With 11 seconds estimated
+            // for this run, 4 elapsed and 33 for the runs to come: 7 + 33 = 40.
+            state_.secondsLeft = std::max(0.0, secondsOfThisRun - elapsed) + secondsAfterThisRun;
             progress_.running(state_);
         };
         const double start = sinceStart();
@@ -212,31 +272,23 @@
         // Taken from the sweep's own clock, so that hostOverhead can subtract the starts of
         // different runs.
         record.startSeconds = start;
-        if (!recorded) {
-            if (record.outcome == Outcome::Interrupted) {
-                return false;
-            }
-            state_.secondsLeft = secondsAfterThisRun(extra);
-            progress_.finished(state_, record);
-            return true;
-        }
-        // An interrupted run is kept with its case but stays out of finished_, where its cut-off
-        // length would distort the estimates and the gaps.
-        runsOfCase_[index].push_back(record);
+        // An interrupted run is kept with its case but stays out of finished_ and the estimate,
+        // where its cut-off length would distort the gaps and the time left.
+        if (recorded) {
+            runsOfCase_[index].push_back(record);
+        }
         if (record.outcome == Outcome::Interrupted) {
             return false;
         }
-        ++sweep_.finishedRuns;
-        finished_.push_back(record);
-        // Estimated anew, because finished_ now includes this run.
-        state_.secondsLeft = secondsAfterThisRun(extraSecondsPerRun(finished_, settings_.seconds));
+        if (recorded) {
+            ++sweep_.finishedRuns;
+            finished_.push_back(record);
+        }
+        // Estimated anew, because the length of this run is now known.
+        estimate_.runEnded(index, record.seconds);
+        state_.secondsLeft = estimate_.secondsToCome();
         progress_.finished(state_, record);
         return true;
-    }
-
-    double secondsAfterThisRun(double extraPerRun) const
-    {
-        return (state_.runCount - state_.runNumber) * (settings_.seconds + extraPerRun);
     }
 
     double sinceStart() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
@@ -253,7 +305,8 @@
     // Indexed like cases_, and sized in the constructor so that an index is valid before its case
     // has run.
     std::vector<std::vector<RunRecord>> runsOfCase_;
-    std::vector<RunRecord> finished_; // in run order, for the estimates
+    std::vector<RunRecord> finished_; // in run order, for the gaps between runs
+    TimeEstimate estimate_;           // indexed like cases_, for the time left
 };
 
 } // namespace
